A printed list cannot state how many records it holds, because the report run gives layouts no total. Offer layouts a parameter `pTotalRegistros`, such as "1 registro" or "1.234 registros". It is blank when the caller passes no rows, and a caller's own value wins.

Today the parameters of a run are exactly the pairs in `parametros`: after `Relatorios.open()` succeeds, the loop hands each pair to `Relatorios.setParam` and the report runs. `imprime` also holds the caller's rows in `registros`, but nothing derived from them reaches the layout. A printed list therefore has no ready text for its total, unless each calling window computes one and adds it to its own parameters.

I set the total inside `imprime` because that is where the query and the open project meet. `parametrosLista` is the other candidate, but it receives only a title and a filter, and its signature is declared in the header, so it cannot count anything. The call has to come after `open()`, because the preceding `Relatorios.close()` drops the parameters. It also has to come before the loop, so that a caller who already passes `pTotalRegistros` keeps its own value.

With a query of 1234 rows, the present lines set no `pTotalRegistros` at all, while the new ones set "1.234 registros". With a single row the text becomes "1 registro". I fix the locale to Brazilian Portuguese so that the thousands separator does not depend on the computer's settings. Some callers, such as the client reports, pass no query. For them the parameter is set to an empty string, so a layout that refers to it should print a blank.

`recordCount` fetches the remaining rows of an ordinary query, which the report probably needs anyway. A list opened at its end already knows its number. The count runs inside the existing `try`, so a `std::exception` thrown while counting makes the run fail like any other. A test should use a layout containing `pTotalRegistros` and pin down the singular, the plural with a separator, the blank without a query, and the precedence of a caller's value. Existing layouts do not have to change.

@@ -11,11 +11,23 @@
 #include "Mensagens.h"
 #include "uFuncoes.h"
 
+#include <QLocale>
 #include <exception>
 
 namespace {
 // Set by the latest constructor; cleared only when that same object is destroyed.
 DadosImpressao *g_impressao = nullptr;
+
+// The number of the caller's rows as a report prints it: "1 registro", "1.234 registros".
+// Empty when the caller gave no rows.
+QString textoTotal(const Query *registros)
+{
+    if (!registros) return QString();
+    const int total = registros->recordCount();
+    // The separator is the Brazilian one whatever the computer's settings.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(total) + (total == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+}
 }
 
 DadosImpressao::DadosImpressao(Dados *dados, QObject *parent) : QObject(parent), dados_(dados)
@@ -83,6 +95,9 @@
         Relatorios.close();
         ok = Relatorios.open();
         if (ok) {
+            // Offered to every layout; set before the caller's parameters, so that a value
+            // given there under the same name wins.
+            Relatorios.setParam(QStringLiteral("pTotalRegistros"), textoTotal(registros));
             for (const auto &[nome, valor] : parametros) Relatorios.setParam(nome, valor);
             ok = Relatorios.executeReport(relatorio);
         }
